The GoSheets tests check a held failed download only through the cell at column 1, row 1, and only ClearCache ends the hold. They should also show that a neighbouring cell reads empty, and that asking for another sheet lets the failed address be fetched again.

GoSheets promises that a failed or empty download is held like any other sheet: every cell reads empty until ClearCache is called or another address is asked for. The present checks cover a narrower case. After `SetPage(failing, "now\tthere")` they ask for column 1, row 1, which is the same cell as the first request, and expect an empty value with one hit. They then go straight to `ClearCache`. A fetcher that remembered only the one cell that failed would pass, and so would one that kept a failed address blocked after another sheet had been loaded.

For the first gap, I extend the existing check while the failed result is still held. Asking for column 2, row 1 must give an empty value, although the page now has "there" in that cell. If the request goes to the server, the value is "there" and the hit count that is checked next becomes 2 instead of 1. Placing the request before that count lets the existing `EXPECT_EQ(Hits(failing), 1)` cover both held requests.

The second gap needs a sequence without `ClearCache`, so I give it a test of its own instead of lengthening the loop. For "nothing", the first request fails, the page then gets its content, and a request for "other" at column 1, row 1 must return "x". Asking for "nothing" again at column 2, row 1 must now return "there", with two hits in total. If the failure stayed held, the value would be empty and the count would stay at 1. Checking "x" also shows that a failed result is not used to answer a different address.

Both new checks run for "nothing" and "missing", because an empty body and a 404 response probably take different paths through the download code. I leave the row count of a failed sheet and cells at column or row 0 unchecked, since the class description does not settle what they give. GoSheets itself does not need to change.

@@ -95,9 +95,30 @@
     Answer& held = Ask(failing, 1, 1);
     ASSERT_TRUE(Answered(held));
     EXPECT_EQ(held.value, "");
+    // The failure stands for the whole sheet, not just for the cell that was asked for first.
+    Answer& heldBeside = Ask(failing, 2, 1);
+    ASSERT_TRUE(Answered(heldBeside));
+    EXPECT_EQ(heldBeside.value, "");
     EXPECT_EQ(Hits(failing), 1);
     go->ClearCache();
     EXPECT_EQ(go->cachedURL, "");
+    Answer& again = Ask(failing, 2, 1);
+    ASSERT_TRUE(Answered(again));
+    EXPECT_EQ(again.value, "there");
+    EXPECT_EQ(Hits(failing), 2);
+  }
+}
+
+// Besides ClearCache, asking for another sheet also ends the hold on a failed download: the failed
+// address is then fetched anew.
+TEST_F(GoSheetsTest, AskingForAnotherSheetLetsAFailedOneBeFetchedAgain) {
+  for (const char* failing : {"nothing", "missing"}) {
+    SCOPED_TRACE(failing);
+    ASSERT_TRUE(Answered(Ask(failing, 1, 1)));
+    SetPage(failing, "now\tthere");
+    Answer& other = Ask("other", 1, 1);
+    ASSERT_TRUE(Answered(other));
+    EXPECT_EQ(other.value, "x");
     Answer& again = Ask(failing, 2, 1);
     ASSERT_TRUE(Answered(again));
     EXPECT_EQ(again.value, "there");
